Installing missing factory presets allocates a fresh serialisation buffer for each preset and prepares the target folder again even when the previous preset went there. Make runs that write many presets cheaper, because installation happens during processor start-up. Keep file contents unchanged.

For each preset it has to write, installMissing creates an empty MemoryBlock, serialises the child tree into it through a new MemoryOutputStream, destroys that stream before the file is written, and frees the block afterwards. The block therefore grows from nothing for each preset. The loop also calls createDirectory on the parent of each target, although a neighbouring preset often probably has the same parent. Plug-in instances call this function, so a first run with many missing files pays for that repetition during start-up.

I keep one MemoryOutputStream for the whole run and call reset before each preset. This discards the written content but keeps the storage, so later presets only allocate when they are larger than what came before. I construct the stream with an initial size of 0 so that a run with nothing to write does not allocate a buffer. Reusing only the MemoryBlock would not help as much, because a stream writing to an external block trims that block to size when it is destroyed. For folders, I remember the path of the last one that was prepared successfully. A set of all folders would also catch alternating parents, but it is more machinery than a saved directory check deserves.

Suppose two missing presets both belong in a folder called Vocal. At present that means two blocks grown from empty and two createDirectory calls; afterwards it means one buffer and one call, and written still increases by 2 if both writes succeed. With parents in the order A, B, A, there are three calls before and after, and only the buffer is shared. The writes themselves probably still dominate the total time, so I expect a modest gain.

The remembered path is compared as a string, because File equality ignores case on some platforms and could confuse two distinct folders. If createDirectory fails, the preset is skipped as it is now, without being serialised first. If a folder disappears between two writes, the next write into it can fail where today the folder would be recreated; I then clear the remembered path so that the following preset prepares its folder again. A test should write a large preset followed by a small one and check that the second file has no leftover bytes, and should also check the returned count when one folder cannot be created.

@@ -63,6 +63,10 @@
 int KVQqFactoryPresets::installMissing (const juce::File& presetFolder) const
 {
     juce::ValueTree tree;
+    // Shared by the presets of one run: the stream keeps its storage between
+    // them and allocates none until the first is written.
+    juce::MemoryOutputStream out (0);
+    juce::String readyFolder;
     int written = 0;
 
     for (int i = 0; i < getNumPresets(); ++i)
@@ -75,15 +79,24 @@
         if (! tree.isValid())
             tree = ValueTreeBlobCheck::read (data, size);
 
-        // The preset is written whole, its file name and folder included.
-        juce::MemoryBlock block;
+        const auto folder = target.getParentDirectory();
+
+        if (folder.getFullPathName() != readyFolder)
         {
-            juce::MemoryOutputStream out (block, false);
-            tree.getChild (presets[(size_t) i].child).writeToStream (out);
+            if (folder.createDirectory().failed())
+                continue;
+
+            readyFolder = folder.getFullPathName();
         }
 
-        if (target.getParentDirectory().createDirectory().wasOk() && KVQqPresetFiles::writeFile (target, block.getData(), block.getSize()).wasOk())
+        // The preset is written whole, its file name and folder included.
+        out.reset();
+        tree.getChild (presets[(size_t) i].child).writeToStream (out);
+
+        if (KVQqPresetFiles::writeFile (target, out.getData(), out.getDataSize()).wasOk())
             ++written;
+        else
+            readyFolder.clear(); // the folder may be gone: prepare it again
     }
 
     return written;
